The warning about rows that another file already ordered today names earlier batches by number alone, even when a batch belongs to a different account. Show the account for those batches, so the user can tell a real double order from the same orders placed for someone else.

`warnOfSameRows` selects the duplicates that come from another file and share at least one row with the draft, then names them all through `named`, which goes by the batch number. Nothing in that selection looks at the account: `isOther` tests only `isSameFile` and `rows`. A batch of another account therefore passes the filter and is listed exactly like one of the draft's own account. The two cases mean different things. The same rows in the same account are probably ordered twice, while the same rows in another account are often intended.

The information is already at hand, because `Duplicate` and `BatchDraft` both carry `account`. The function just never receives the draft. I pass it in and choose the name per duplicate: `named` where the accounts are equal, `namedWithAccount` where they differ. Reusing `namedWithAccount` keeps the wording in one place and should need no new translation. A separate rule for rows held elsewhere would also express the distinction, but it would need an identifier and a sentence outside this function, which is too much for what is only a clearer name.

Take a draft for account A1 and two other-file duplicates: batch 12 of A1 with rows {3, 5} and batch 14 of A2 with rows {5, 8}. At present the names are 12 and 14, with nothing to set them apart. With the change, 12 stays as it is and 14 appears together with A2. The reported rows are 3, 5 and 8 in both cases, because `isOther` and the collection of rows are untouched. If every duplicate belongs to A1, the argument passed through `someOf` is the same as today.

A test should pin down that mixed case, including the unchanged rows, and a case with only the draft's own account. Any existing test that gives a duplicate a different or empty account and expects the bare number still has to be checked, since an empty account differs from A1 and would now be named with its account.

@@ -74,7 +74,8 @@
 }
 
 /// Rows that another file of today held; those of the very same file are warned of as a whole.
-void warnOfSameRows(const Standing& standing, Verdict& verdict)
+/// Batches of any account count: the same orders may have been created for the wrong one.
+void warnOfSameRows(const BatchDraft& draft, const Standing& standing, Verdict& verdict)
 {
     const auto isOther = [](const Duplicate& other) { return !other.isSameFile && !other.rows.isEmpty(); };
     // The map serves as an ordered set, so a row held by several batches is listed once, in
@@ -86,7 +87,12 @@
             rows[row] = true;
         }
     }
-    const QStringList batches = namesOf(standing.duplicates, isOther, named);
+    // A batch of the draft's own account goes by its number alone. Any other is named with its
+    // account, since the same rows may well be meant for both accounts.
+    const auto nameOf = [&](const Duplicate& other) {
+        return other.account == draft.account ? named(other) : namedWithAccount(other);
+    };
+    const QStringList batches = namesOf(standing.duplicates, isOther, nameOf);
     report(verdict.warnings, rule::SameRows, rows.keys(), {someOf(batches)});
 }
 
@@ -162,7 +168,7 @@
 void warn(const BatchDraft& draft, const Limits& limits, const Standing& standing, Verdict& verdict)
 {
     warnOfSameFile(draft, standing, verdict);
-    warnOfSameRows(standing, verdict);
+    warnOfSameRows(draft, standing, verdict);
     warnOfBothSides(draft, verdict);
     warnOfMoney(draft, limits, verdict);
     warnOfLostLimits(draft, verdict);
